The base and armageddon tests mostly check one rule at a time and leave the combinations a player meets untested. Add coverage for these cases:

- a robot reaching a shielded base, and a robot reaching the base paying the player nothing
- invalid hits while a shield is up
- a shield left over through a rebuild
- regeneration, the loss countdown and a fading flash while the level is paused
- upgrades and stocks after a loss
- several shields in stock at the start
- an armageddon asked for during a pause, and the base's health through a flash

Keep every existing check. Regressions in these combinations would cost players progress or purchases.

The base has several states that overlap in play: hit points, a shield, a tier, a lost flag, and a level that can be paused around all of them. The tests check most of these rules separately, but a player meets them together. A robot arrives while a shield is up, a pause falls inside a countdown, an upgraded base is lost and rebuilt. I want those meetings pinned down, because a regression there would pass unnoticed today.

The contact test is the natural start. It adds a robot, waits a frame for the body, converts a point on the base to metres, moves the body there and runs one more frame. It then reads the hit points and works out the health bar's width from content size and scale. I need the same steps for a shielded base, so copying about ten lines of setup would be the wrong way to get there. I move them into fixture helpers: one that adds a walker, one that puts it on the base, and one that gives the bar's width.

The helper that adds a walker returns null when the robot or its body is missing, instead of asserting. The ASSERT macros need a function returning void, and the test wants the pointer back. One `ASSERT_NE` in the test therefore replaces the two that stand there now, and it still stops before anything dereferences a missing body. The robot's damage is still read before the contact, and the check that it is above zero stays.

In the same test I also compare the profile's money and score before and after the contact. `ZNEnemy::hitBase` is documented as a death without pay, yet the present lines look only at the robot, the base and the bar. If a robot that got through were paid for, letting robots in would become a way to earn, and nothing here would notice.

The shielded contact differs in where the damage goes. Take a robot with a damage of 10. Without a shield, the present expectation is 90 hit points and a bar of 921.6 pixels. With a shield of 100, the new test expects 90 points of shield, 100 hit points and an unchanged bar. I compare the bar with its own width before the contact, since the point is that it does not move.

Invalid hits deserve a run with a shield up as well. A negative hit that reached the shield's subtraction would enlarge the shield, and an infinite or NaN hit would spoil it. With 50 points of shield, each of -5, 0, NaN and infinity has to leave 50 and 100. A valid hit of 20 afterwards leaves 30, which shows that the shield still works.

`rebuild` promises full hit points and says that a shield left over stays. To prove both halves, the base must be damaged first and shielded second. A hit of 60 on a shield of 20 leaves the base at 60, and after the spent shield has shrunk away I add a new one of 50. The rebuild must then give 100 hit points with the 50 still there, and a hit of exactly 50 must use it up without touching the base.

Pausing is the largest gap. For regeneration I use tier 2, whose interval is three seconds, which keeps the simulated time short. The test plays 2 seconds, pauses for 5, resumes and plays 0.8, so 2.8 unpaused seconds have passed and the base must still stand at 90. Another 0.4 brings the total to 3.2, and it must stand at 91. A timer that kept running through the pause would fail the first check, and one that restarted on resume would fail the last.

The loss countdown gets the same treatment. The existing loss test looks at 2.9 seconds and at 3.1 and finds the rebuild window only at the second. In the new test one second passes, then the level is paused for three, and `loseTimer` must not move. After the resume there is no window at 2.8 unpaused seconds and there is one at 3.2. I leave a margin of 0.2 seconds on each side so that a frame of rounding cannot decide the result. Both loss tests ask for the window through one helper, which does the same `dynamic_cast` as the present line.

An upgraded base that is lost must come back upgraded, because the player paid for its parts. I keep the pointers to the antenna and the mini tower and compare them after `rebuild`, since a part that was built anew would not be equal. This test also lets a regeneration interval end during the collapse. The loss comes one second after tier 2 is set, so a point falls due two seconds into the loss, and at 2.5 seconds the hit points must still be 0. A base that crept back to 1 while it lay in ruins would be caught there.

The saved game is wiped by a loss, but stocks and permanent money are documented as surviving it. I record shields, armageddons, bases and permanent money just before the loss, then compare them once the rebuild window is open. I leave the level money out on purpose, because I would have to check first whether the copy in memory is cleared along with the stored one. The recorded values also save me from assuming how many bases a fresh profile holds.

With several shields in stock, the start should use one and leave the rest. From a stock of 3 the base gets 100 points and 2 shields remain. After a hit of 30, `useShield` should stack a full 100 on the remaining 70, giving 170 and a stock of 1. The neighbouring test calls `useShield` only on the lost base, where it must leave the stock alone, so a successful use during play is worth pinning too.

For the armageddon, `makeArmageddon` is documented to do nothing while the level is paused, so the new test checks that the stock stays at 1, that no node hangs in the level and that the robots live on after the resume. The same stock then has to work, which shows that the refusal left nothing stuck. A second new test pauses during the fade, where the opacity must lie strictly between 0 and `FLASH_OPACITY` and hold still, and the node must stay in the effects layer. The present flash test also gains two checks: full brightness at 0.6 seconds, and an unhurt base once the robots are dead.

I considered stretching the existing tests to take in these combinations, but a failure halfway through a long scenario says little about which rule broke. Separate tests with names that state the rule are easier to act on. I leave out anything that depends on details I would have to confirm first, such as how many actions a shake runs or whether a rebuild shifts the regeneration timer. Every expected value rests on a documented rule or on timing that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The base of a built level: hits and the shield, the hit-point bounds, regeneration by tier, the
-// loss and the rebuild; the stocked shield at the level's start; and the armageddon.
+// loss, the rebuild and what survives them; the stocked shields; the armageddon; and how a paused
+// level holds back the regeneration, the loss and the flash.
 
 #include "game/battle/LevelFixture.h"
 #include "game/ui/UiTestSupport.h"
@@ -52,6 +53,36 @@
     frame();
   }
 
+  // A walker that already has its body, still where the manager placed it; null when the robot or
+  // its body is missing.
+  ZNEnemy* addWalker() {
+    ZNEnemy* robot = level->enemyManager()->addEnemyWithModel(ZNEnemyInfo::GROUND1);
+    // The manager makes the body in its next update.
+    frame();
+    return robot && robot->getBody() ? robot : nullptr;
+  }
+
+  // Puts the robot 30% across and 30% up the base, well inside the sensor. Moving the body only
+  // places it; the contact is found by the physics step of the frame that follows.
+  void putOnBase(ZNEnemy* robot) {
+    const Size size = base->scaledSize();
+    // Bodies live in metres while the base is measured in pixels, so the point is converted.
+    const b2Vec2 onBase = ZNLevel::PIXELS_TO_METERS *
+                          b2Vec2(base->getPositionX() + 0.3f * size.width, base->getPositionY() + 0.3f * size.height);
+    robot->getBody()->SetTransform(onBase, 0);
+    frame();
+  }
+
+  // The bar shrinks by scaling, so its visible width is the content width times the scale.
+  float healthBarWidth() const {
+    return level->baseHealthBar()->getContentSize().width * level->baseHealthBar()->getScaleX();
+  }
+
+  // The window with focus when it is the one that offers the rebuild, else null.
+  ZNRebuildBaseWindow* rebuildWindow() const {
+    return dynamic_cast<ZNRebuildBaseWindow*>(ZNWindowManager::instance()->currentWindow());
+  }
+
   // Both stay null until a test builds its level. The checkpoint test builds one without
   // startLevel, so it leaves `base` null and asks the level instead.
   ZNLevel* level = nullptr;
@@ -85,25 +116,20 @@
 // A robot put on the base is hit by the physics step: the base takes its damage, the bar shrinks.
 TEST_F(BaseTest, ARobotReachingTheBaseTakesItsDamageAndTheHealthBarShrinks) {
   startLevel();
-  ZNEnemy* robot = level->enemyManager()->addEnemyWithModel(ZNEnemyInfo::GROUND1);
+  ZNEnemy* robot = addWalker();
   ASSERT_NE(robot, nullptr);
-  frame();
-  ASSERT_NE(robot->getBody(), nullptr);
   const float damage = robot->getDamage();
   ASSERT_GT(damage, 0);
-  // Bodies live in metres while the base is measured in pixels, so the point is converted. It lies
-  // 30% across and 30% up the base, well inside the sensor.
-  const b2Vec2 onBase = ZNLevel::PIXELS_TO_METERS * b2Vec2(base->getPositionX() + 0.3f * base->scaledSize().width,
-                                                          base->getPositionY() + 0.3f * base->scaledSize().height);
-  // Moving the body only places it. The contact is found by the physics step in the next frame.
-  robot->getBody()->SetTransform(onBase, 0);
-  frame();
+  const int money = ZNPlayerInfo::instance()->money();
+  const unsigned score = ZNPlayerInfo::instance()->score();
+  putOnBase(robot);
   EXPECT_FALSE(robot->alive);
   EXPECT_FLOAT_EQ(base->getHp(), 100 - damage);
-  // The bar shrinks by scaling, so its visible width is the content width times the scale. A
-  // damage of 10 would leave 90 / 100 * 1024 = 921.6 pixels.
-  const float barWidth = level->baseHealthBar()->getContentSize().width * level->baseHealthBar()->getScaleX();
-  EXPECT_NEAR(barWidth, (100 - damage) / 100 * 1024, 0.5f);
+  // Only a robot killed by the player pays.
+  EXPECT_EQ(ZNPlayerInfo::instance()->money(), money);
+  EXPECT_EQ(ZNPlayerInfo::instance()->score(), score);
+  // A damage of 10 would leave 90 / 100 * 1024 = 921.6 pixels.
+  EXPECT_NEAR(healthBarWidth(), (100 - damage) / 100 * 1024, 0.5f);
   EXPECT_TRUE(level->baseHealthBar()->isColorTransformEnabled()) << "the bar flashes";
   play(0.3f);
   EXPECT_FALSE(level->baseHealthBar()->isColorTransformEnabled());
@@ -159,6 +185,57 @@
   EXPECT_EQ(base->getShieldLabel()->getString(), "100");
 }
 
+// The same contact with a shield up: the robot dies as before, but the shield pays for it and the
+// hit points and their bar stay as they were.
+TEST_F(BaseTest, ARobotReachingAShieldedBaseHurtsOnlyTheShield) {
+  startLevel();
+  base->addShield(100);
+  const float fullBar = healthBarWidth();
+  ZNEnemy* robot = addWalker();
+  ASSERT_NE(robot, nullptr);
+  const float damage = robot->getDamage();
+  ASSERT_GT(damage, 0);
+  putOnBase(robot);
+  EXPECT_FALSE(robot->alive);
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 100 - damage);
+  EXPECT_FLOAT_EQ(base->getHp(), 100);
+  EXPECT_NEAR(healthBarWidth(), fullBar, 0.5f);
+}
+
+// A negative hit must not enlarge the shield, and NaN or infinity must not spoil it. The valid hit
+// at the end shows that the shield still soaks afterwards.
+TEST_F(BaseTest, InvalidHitsLeaveTheShieldAsItIs) {
+  startLevel();
+  base->addShield(50);
+  for (float bad : {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    base->onHit(bad);
+    EXPECT_FLOAT_EQ(base->getShieldHp(), 50) << bad;
+    EXPECT_FLOAT_EQ(base->getHp(), 100) << bad;
+  }
+  base->onHit(20);
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 30);
+  EXPECT_FLOAT_EQ(base->getHp(), 100);
+}
+
+// The base is damaged first and shielded second, so the rebuild has hit points to restore and a
+// shield to keep.
+TEST_F(BaseTest, ARebuildRestoresTheHitPointsAndKeepsTheShieldLeftOver) {
+  startLevel();
+  base->addShield(20);
+  base->onHit(60);
+  ASSERT_FLOAT_EQ(base->getHp(), 60);
+  // Lets the spent shield shrink away before the next one goes up.
+  play(0.8f);
+  base->addShield(50);
+  base->rebuild();
+  EXPECT_FLOAT_EQ(base->getHp(), 100);
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 50);
+  EXPECT_TRUE(base->getShieldNode()->isVisible());
+  base->onHit(50);
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 0);
+  EXPECT_FLOAT_EQ(base->getHp(), 100) << "the kept shield still soaks";
+}
+
 // The label drops the fraction: 100 - 0.4 = 99.6 shows as 99. Negative, zero, NaN and infinite
 // hits change nothing. Regeneration is capped, so 99.6 + 1 becomes 100, and a hit of 250 stops at
 // 0 instead of going to -150.
@@ -203,6 +280,33 @@
   }
 }
 
+TEST_F(BaseTest, RegenerationHealsTheBaseAndLeavesTheShieldAlone) {
+  startLevel();
+  base->onHit(10);
+  base->addShield(50);
+  base->regenerateHp();
+  EXPECT_FLOAT_EQ(base->getHp(), 91);
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 50);
+}
+
+// The pause falls into tier 2's interval of three seconds. Only unpaused time counts: 2 + 0.8 = 2.8
+// seconds bring nothing, 3.2 bring the point. A timer that ran on would give it during the pause,
+// and one that started again would not give it by the end.
+TEST_F(BaseTest, PausingTheLevelHoldsTheRegenerationInsideItsInterval) {
+  startLevel();
+  base->setTier(ZNBase::TIER_2);
+  base->onHit(10);
+  play(2);
+  level->pause();
+  play(5);
+  EXPECT_FLOAT_EQ(base->getHp(), 90) << "nothing grows back during a pause";
+  level->resume();
+  play(0.8f);
+  EXPECT_FLOAT_EQ(base->getHp(), 90);
+  play(0.4f);
+  EXPECT_FLOAT_EQ(base->getHp(), 91);
+}
+
 // Comparing the pointers shows that the antenna is the same sprite after the second upgrade and
 // was not built anew.
 TEST_F(BaseTest, TiersBuildOnlyWhatIsMissing) {
@@ -250,7 +354,7 @@
   EXPECT_NEAR(level->levelGui()->getPositionY(), -level->groundTop(), 0.01f) << "the HUD is out of the way";
   EXPECT_EQ(ZNWindowManager::instance()->currentWindow(), nullptr);
   play(0.2f);
-  EXPECT_NE(dynamic_cast<ZNRebuildBaseWindow*>(ZNWindowManager::instance()->currentWindow()), nullptr);
+  EXPECT_NE(rebuildWindow(), nullptr);
 
   // Called directly instead of through the window. It clears the lost state as well as refilling
   // the hit points, so the hit of 10 below counts again.
@@ -261,6 +365,77 @@
   EXPECT_TRUE(base->getMainTower()->isVisible());
   base->onHit(10);
   EXPECT_FLOAT_EQ(base->getHp(), 90);
+}
+
+// The player paid for the upgrades, so the rebuilt base has the same antenna and mini tower. The
+// loss comes one second into tier 2's interval, so a point falls due two seconds after it; the base
+// in ruins must not take that point.
+TEST_F(BaseTest, AnUpgradedBaseStaysLostUntilItsRebuildAndKeepsItsTier) {
+  startLevel();
+  base->setTier(ZNBase::TIER_2);
+  engine::Sprite* antenna = base->getAntenna();
+  engine::Sprite* miniTower = base->getMiniTower();
+  ASSERT_NE(antenna, nullptr);
+  ASSERT_NE(miniTower, nullptr);
+  play(1);
+  base->onHit(100);
+  play(2.5f);
+  EXPECT_FLOAT_EQ(base->getHp(), 0);
+  EXPECT_TRUE(base->isLost());
+  play(0.6f);
+  ASSERT_NE(rebuildWindow(), nullptr);
+
+  base->rebuild();
+  EXPECT_FLOAT_EQ(base->getHp(), 100);
+  EXPECT_EQ(base->getTier(), ZNBase::TIER_2);
+  EXPECT_FLOAT_EQ(base->getRegenerationInterval(), 3);
+  EXPECT_EQ(base->getAntenna(), antenna);
+  EXPECT_EQ(base->getMiniTower(), miniTower);
+  EXPECT_TRUE(antenna->isVisible());
+  EXPECT_TRUE(miniTower->isVisible());
+}
+
+// The three seconds to the rebuild window are seconds of play: 1 + 1.8 = 2.8 are too few and 3.2
+// are enough, however long the pause between them lasts.
+TEST_F(BaseTest, PausingDuringTheLossDelaysTheRebuildWindow) {
+  startLevel();
+  base->onHit(100);
+  play(1);
+  level->pause();
+  const float timerAtPause = level->loseTimer();
+  play(3);
+  EXPECT_FLOAT_EQ(level->loseTimer(), timerAtPause);
+  EXPECT_EQ(ZNWindowManager::instance()->currentWindow(), nullptr);
+  level->resume();
+  play(1.8f);
+  EXPECT_EQ(ZNWindowManager::instance()->currentWindow(), nullptr);
+  play(0.4f);
+  EXPECT_NE(rebuildWindow(), nullptr);
+}
+
+// A loss wipes the progress but not what the player owns. The values are read just before the hit,
+// so the test does not depend on what a new profile holds.
+TEST_F(BaseTest, ALossTakesTheProgressAndLeavesTheStocksAndThePermanentMoney) {
+  startLevel(2, 2);
+  ZNPlayerInfo* profile = ZNPlayerInfo::instance();
+  profile->addBases(1);
+  profile->addPermanentMoney(50);
+  profile->saveGameOnLevelComplete();
+  ASSERT_GT(profile->getCurrentLevel(), 0);
+  const int shields = profile->shields();
+  const int armageddons = profile->armageddons();
+  const int bases = profile->bases();
+  const int permanentMoney = profile->permanentMoney();
+  // One stocked shield went up at the start, so 200 are needed: 100 for it and 100 for the base.
+  base->onHit(200);
+  ASSERT_TRUE(base->isLost());
+  play(3.1f);
+  ASSERT_NE(rebuildWindow(), nullptr);
+  EXPECT_EQ(profile->getCurrentLevel(), 0);
+  EXPECT_EQ(profile->shields(), shields);
+  EXPECT_EQ(profile->armageddons(), armageddons);
+  EXPECT_EQ(profile->bases(), bases) << "the offer alone costs nothing";
+  EXPECT_EQ(profile->permanentMoney(), permanentMoney);
 }
 
 TEST_F(BaseTest, AShieldInStockGoesUpAtTheStartAndNotWhileTheBaseIsLost) {
@@ -275,6 +450,19 @@
   level->useShield();
   EXPECT_EQ(ZNPlayerInfo::instance()->shields(), 1);
   EXPECT_FLOAT_EQ(base->getShieldHp(), 0);
+}
+
+// The start uses one shield of the three and leaves two. One used during play adds its 100 to the
+// 70 that are left.
+TEST_F(BaseTest, TheStartUsesOneShieldOfTheStockAndTheNextStacksOnTheRest) {
+  startLevel(3);
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 100);
+  EXPECT_EQ(ZNPlayerInfo::instance()->shields(), 2);
+  base->onHit(30);
+  level->useShield();
+  EXPECT_FLOAT_EQ(base->getShieldHp(), 170);
+  EXPECT_FLOAT_EQ(base->getHp(), 100);
+  EXPECT_EQ(ZNPlayerInfo::instance()->shields(), 1);
 }
 
 // Nobody aims: wave 1's robots walk into the base, which outlasts them, so the wave ends and is
@@ -343,6 +531,44 @@
   EXPECT_FALSE(ZNArmageddon::hasInstance() && ZNArmageddon::instance()->getParent());
 }
 
+// A use during a pause is refused without cost and does not come into effect later. The same stock
+// then works, so the refusal leaves nothing stuck.
+TEST_F(ArmageddonTest, AUseDuringAPauseIsRefusedAndKeepsTheStock) {
+  startLevel(0, 1);
+  addRobots(2);
+  level->pause();
+  level->makeArmageddon();
+  EXPECT_EQ(ZNPlayerInfo::instance()->armageddons(), 1);
+  EXPECT_FALSE(ZNArmageddon::hasInstance() && ZNArmageddon::instance()->getParent());
+  level->resume();
+  play(1);
+  EXPECT_EQ(aliveRobots(), 2);
+  level->makeArmageddon();
+  EXPECT_EQ(ZNPlayerInfo::instance()->armageddons(), 0);
+  play(0.8f);
+  EXPECT_EQ(aliveRobots(), 0);
+}
+
+// At 1.0 seconds the flash is past its peak and fading. The pause holds it at that opacity, and the
+// node leaves only after the rest of the fade has been played.
+TEST_F(ArmageddonTest, PausingDuringTheFadeHoldsTheFlash) {
+  startLevel(0, 1);
+  level->makeArmageddon();
+  ZNArmageddon* armageddon = ZNArmageddon::instance();
+  play(1);
+  level->pause();
+  const int opacity = armageddon->getFlash()->getOpacity();
+  EXPECT_GT(opacity, 0);
+  EXPECT_LT(opacity, static_cast<int>(ZNArmageddon::FLASH_OPACITY));
+  play(3);
+  EXPECT_EQ(static_cast<int>(armageddon->getFlash()->getOpacity()), opacity);
+  EXPECT_EQ(armageddon->getParent(), level->effectsLayer());
+  level->resume();
+  play(2);
+  EXPECT_EQ(armageddon->getParent(), nullptr);
+  EXPECT_EQ(armageddon->getFlash()->getOpacity(), 0);
+}
+
 // All three robots live at 0.6 seconds and none at 0.8, so the kill falls between. It happens
 // once: a robot added while the flash fades survives until the node has left its parent.
 TEST_F(ArmageddonTest, TheFlashKillsAtItsPeakSparesLaterRobotsAndLeaves) {
@@ -354,8 +580,10 @@
   EXPECT_EQ(armageddon->getParent(), level->effectsLayer());
   play(0.6f);
   EXPECT_EQ(aliveRobots(), 3);
+  EXPECT_EQ(armageddon->getFlash()->getOpacity(), ZNArmageddon::FLASH_OPACITY) << "held at its brightest";
   play(0.2f);
   EXPECT_EQ(aliveRobots(), 0);
+  EXPECT_FLOAT_EQ(base->getHp(), 100) << "the flash does not hurt the base";
   addRobots(1);
   play(2.1f);
   EXPECT_EQ(aliveRobots(), 1) << "robots after the kill are spared";
